A picture-and-text region can say beforehand whether a file is usable as a picture or GIF item, through CheckPicture, but the tests of picture items never ask it. If it started to accept a missing or oversized file, or to refuse a sound one, the tests would stay green while the user got a marked placeholder or a needless refusal.

Cover its answer for sound, missing, unreadable and too large files, for files replaced under the same name, and for documents and library pictures, which it lets pass. Asking must leave the region's display and its reports as they were.

The tests of picture items put files into a region with AddItem and look at what the region shows afterwards. The region also has CheckPicture, which takes an item kind and a file name. It is documented to raise QvError with the reason when the file is missing, is no picture or is too large, and to let other kinds pass. The tests around these items never call it, so its answer can drift away from what the region really does with the same file.

The missing GIF shows the gap. Today the test builds the name gone.gif, adds it as a Gif item and expects PageCount to be 1, the placeholder to be shown and missingReports to hold that one name. If CheckPicture returned silently for gone.gif, all of these checks would still pass. With the new lines the same name is first put to the check as a Picture and as a Gif, both answers must be a refusal, and only then is the item added.

I put the questions into the tests that already make the files, instead of building a second set of files in a separate test. The point worth pinning down is that the check and the display agree about one and the same file, and that is easiest to read when both expectations stand next to each other. The picture of 8 × 4 pixels that is scaled to the content must be accepted just before it is added, and so must anim.gif. Without these two, a check that refused everything would satisfy all the refusals.

The calls go through one small fixture method, passesCheck, which turns "raised or not" into a bool. EXPECT_ANY_THROW and EXPECT_NO_THROW would do for a single call, but I also want every call to verify that asking has no side effect. The method therefore notes CurrentIndex, Page, PageCount, the shown image and missingReports before the call and compares all five afterwards, whether the call raised or returned.

The comparison of missingReports matters most for the missing file. OnMissingFile is meant for a file of an item that the region shows, and a file that is merely asked about is not an item yet. In the missing-GIF test both questions must leave the list as it was, and the existing expectation of exactly one report then still holds after AddItem. If the check reported the file itself, the comparison inside passesCheck would fail at the call that caused it, which is clearer than a wrong list at the end of the test.

For files that cannot be drawn, the test already has a table with a kind and a file in each row, so one loop over cases before any item is added covers them all. The animation row is the interesting one. It promises 10000 frames of 4096 × 4096 pixels, about 168 billion pixels in all, while its message names a limit of 50 million. CheckPicture decodes only the first frame, and that frame alone says nothing about the total, so the refusal has to come from the size of the whole animation. After the loop, errors must still be empty, because the later expectation counts each reason once and a report made by the check would blur it.

Replacing a file under its own name deserves a case of its own. A region may hold on to the frames of the item it shows, and a check that answered from those frames would accept a file that has since become unreadable. The new test shows asked.png, whose top-left pixel is red, then writes the text "no picture" under the same name. The check must refuse it, while the shown image stays the old one because nothing has repainted it. Once a sound picture is written back under that name, the check must accept it again.

Documents and library pictures get a short test too, because the kind decides whether the file is looked at. An existing document, a missing document and the reference Clouds_3_7 must all pass. The missing document is the telling input: B.rtf passes as RichText, whereas a missing name is refused as a Picture or a Gif. A check that tested for the file before it looked at the kind would fail here.

The helper catches any exception, not QvError by name, and it does not compare the message. That is a deliberate limit: these tests settle whether a file is accepted, and the wording of the reasons is already expected from the display, where the table carries the texts. The cost is that an exception of another type would count as a refusal too. I accept that, since the sound files next to the refusals would expose a check that fails for an unrelated reason.

No existing expectation changes, and the new calls come before the AddItem calls or in tests of their own. The extra cost should be small, since the check decodes at most one frame, and the oversized files ought to be refused before any pixel is decoded.

@@ -99,6 +99,27 @@
         return projectFile(name, encode(image, "PNG"));
     }
     QString missing(const QString &name) const { return m_folder.projectFolder() + name; }
+    // Whether CheckPicture lets `fileName` pass for an item of `kind`. The
+    // check only answers: what the region shows and has reported stays as it
+    // was.
+    bool passesCheck(int kind, const QString &fileName)
+    {
+        const int index = region->CurrentIndex, page = region->Page, pages = region->PageCount;
+        const QImage before = shown().image();
+        const QStringList reports = missingReports;
+        bool passes = true;
+        try {
+            region->CheckPicture(kind, fileName);
+        } catch (...) {
+            passes = false;
+        }
+        EXPECT_EQ(region->CurrentIndex, index);
+        EXPECT_EQ(region->Page, page);
+        EXPECT_EQ(region->PageCount, pages);
+        EXPECT_EQ(shown().image(), before);
+        EXPECT_EQ(missingReports, reports);
+        return passes;
+    }
 
     TColorFilter::SettingsGuard m_twoColourSign{GetColorFilter(), {2, 0, 28}};
     FakeViews m_views;
@@ -138,6 +159,8 @@
     region->AddItem(TRtfRegion::Picture, picture(QStringLiteral("p.png")), false, true);
     ASSERT_FALSE(allUnlit(shown()));
     const QString deleted = missing(QStringLiteral("gone.gif"));
+    EXPECT_FALSE(passesCheck(TRtfRegion::Picture, deleted));
+    EXPECT_FALSE(passesCheck(TRtfRegion::Gif, deleted));
     region->AddItem(TRtfRegion::Gif, deleted, false, true);
     EXPECT_EQ(region->PageCount, 1);
     EXPECT_TRUE(isPlaceholder(shown()));
@@ -167,6 +190,7 @@
 TEST_F(PictureItemsTest, APictureIsScaledToTheContent)
 {
     const QString file = picture(QStringLiteral("small.png"), QSize(8, 4));
+    EXPECT_TRUE(passesCheck(TRtfRegion::Picture, file));
     region->AddItem(TRtfRegion::Picture, file, false, true);
     // Scaled ten times across and four times down: the red pixel becomes
     // a block of 10 × 4.
@@ -185,6 +209,7 @@
     clear.pixels.back() = 3;
     const QString file = projectFile(QStringLiteral("anim.gif"),
                                      gif(size, {0, Red, Green, Yellow}, {solidFrame(size, 1), solidFrame(size, 2), clear}));
+    EXPECT_TRUE(passesCheck(TRtfRegion::Gif, file));
     region->AddItem(TRtfRegion::Gif, file, false, true);
     region->AddItem(TRtfRegion::Picture, picture(QStringLiteral("next.png")), false, false);
     region->SetCurrentIndex(0);
@@ -239,6 +264,10 @@
          projectFile(QStringLiteral("many.gif"), manyFrameGif(QSize(4096, 4096), 10'000)),
          QStringLiteral("动画“%1”太大（10000帧，每帧4096 × 4096像素）：一个动画的所有帧合计最多5000万像素。")},
     };
+    // The check refuses each of them, and leaves the report to the preview.
+    for (const auto &c : cases)
+        EXPECT_FALSE(passesCheck(c.kind, c.file)) << c.what;
+    EXPECT_TRUE(errors.isEmpty());
     region->AddItem(TRtfRegion::Picture, picture(QStringLiteral("sound.png")), false, false);
     for (const auto &c : cases)
         region->AddItem(c.kind, c.file, false, false);
@@ -258,6 +287,32 @@
         expected.append(c.reason.arg(c.file));
     EXPECT_EQ(errors, expected);
     EXPECT_TRUE(missingReports.isEmpty());
+}
+
+// The check answers for the file as it is now, not for the frames the region
+// still shows of the picture that was replaced.
+TEST_F(PictureItemsTest, TheCheckReadsAReplacedFileAnew)
+{
+    const QString name = QStringLiteral("asked.png");
+    const QString file = picture(name);
+    region->AddItem(TRtfRegion::Picture, file, false, true);
+    ASSERT_EQ(shown().pixelArgb(0, 0), Red);
+    EXPECT_TRUE(passesCheck(TRtfRegion::Picture, file));
+
+    projectFile(name, "no picture");
+    EXPECT_FALSE(passesCheck(TRtfRegion::Picture, file));
+
+    picture(name, QSize(40, 8));
+    EXPECT_TRUE(passesCheck(TRtfRegion::Picture, file));
+}
+
+// Only picture and GIF files are checked: a document passes whether its file
+// exists or not, and so does a library reference.
+TEST_F(PictureItemsTest, TheCheckLetsDocumentsAndLibraryPicturesPass)
+{
+    EXPECT_TRUE(passesCheck(TRtfRegion::RichText, document(QStringLiteral("A.rtf"), ThreeLines)));
+    EXPECT_TRUE(passesCheck(TRtfRegion::RichText, missing(QStringLiteral("B.rtf"))));
+    EXPECT_TRUE(passesCheck(TRtfRegion::LibraryPicture, QStringLiteral("Clouds_3_7")));
 }
 
 // The shipped picture library: the item shows the picture its reference
